Loading a map file can turn on a velocity, modulation-wheel or aftertouch source for a parameter that already has an entry. That source then comes up with whatever range, curve and invert flag an earlier, since removed mapping left behind, so one file gives different results depending on past edits. A source that a file line turns on should use that line's settings. Sources already active keep theirs.

When mergeFileEntries merges a line into an existing entry, it ORs line.sourceBits into e.sourceBits but copies range, curve and invert for kMidiSourceController only. A line whose bits include velocity, modulation wheel or aftertouch can therefore switch such a source on without giving it any settings. The source runs with whatever those slots of the entry already hold.

Those slots are not necessarily at their defaults. setEntryLocked computes the new bits as (e.sourceBits & keepMask) | g.sourceBits and copies settings only for the sources in g.sourceBits, so a source that loses its bit keeps its old range, curve and invert in the entry. The editor calls setEntry with a keep mask of 0, which makes this an ordinary path. Take an entry with bits 3 and a velocity range of 20..40. Setting it with only the controller bit leaves bits 1, but the velocity range is still 20..40. If a line with bits 3 and a velocity range of 0..127 is then merged, the present code ends with bits 3 and velocity at 20..40. With the change, velocity is among the bits that the line turns on, so it gets 0..127.

I could instead reset a source's settings in setEntryLocked when its bit is dropped. That changes what setEntry leaves in an entry for its callers, and it misses unused settings that reach an entry some other way. The merge is the place that activates a source without configuring it, so I fix it there. The copying is the same per-source loop that setEntryLocked has, so I move that loop into a small helper, copySources, which takes a mask of source bits. setEntryLocked passes g.sourceBits and behaves as before.

The merge has to work out which bits are new before it ORs the line's bits in, because afterwards line.sourceBits & ~e.sourceBits is always 0. The controller bit is added to the mask unconditionally, since the controller settings are taken from every merged line today, even from one without the controller bit, and that must stay. A source that the entry already carries is left out of the mask. An entry with bits 2 and velocity at 20..40 that meets a line with bits 3 therefore still ends with bits 3 and velocity at 20..40, as it does now. This matters because velocity, modulation wheel and aftertouch belong to the patch, and a map file should not overwrite the active patch's settings. I take the line's values for the other sources to be the blank defaults when the text does not give them; that still has to be checked in the parser.

A test should give a parameter a velocity source with a narrow range, a non-linear curve and invert set, drop that source through setEntry with a keep mask of 0, and then read a line whose bits include velocity. It should expect the line's range, curve and invert from lookup. A second case should read the same line while velocity is still active and expect the narrow range to survive.

@@ -40,6 +40,16 @@
 float clampMidi(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // also catches not-a-number
   return v > kMidiTop ? kMidiTop : v;
+}
+
+// Gives `to` the range, curve and invert that `from` holds for each source in `bits`.
+void copySources(MidiMapEntry& to, const MidiMapEntry& from, uint32_t bits) {
+  for (int s = 0; s < kMidiSourceCount; ++s) {
+    if ((bits & (1u << s)) == 0) continue;
+    to.range[s] = from.range[s];
+    to.curve[s] = from.curve[s];
+    to.invert[s] = from.invert[s];
+  }
 }
 
 // The slot of a source bit, or -1 for anything but exactly one of the four bits.
@@ -210,12 +220,7 @@
   MidiMapEntry e;
   loadSlot(i, e);
   e.sourceBits = (e.sourceBits & keepMask) | g.sourceBits;
-  for (int s = 0; s < kMidiSourceCount; ++s) {
-    if ((g.sourceBits & (1u << s)) == 0) continue;
-    e.range[s] = g.range[s];
-    e.curve[s] = g.curve[s];
-    e.invert[s] = g.invert[s];
-  }
+  copySources(e, g, g.sourceBits);
   if (g.sourceBits & kMidiBitController) {
     e.channel = g.channel;
     e.controller = g.controller;
@@ -301,10 +306,12 @@
     loadSlot(i, e);
     e.channel = line.channel;
     e.controller = line.controller;
+    // The controller source is always the line's. Another source that the line turns on takes
+    // the line's settings as well, for the entry may still hold those of a source it lost
+    // earlier; one that the entry carries already keeps its own.
+    const uint32_t turnedOn = line.sourceBits & ~e.sourceBits;
+    copySources(e, line, turnedOn | kMidiBitController);
     e.sourceBits |= line.sourceBits;
-    e.range[kMidiSourceController] = line.range[kMidiSourceController];
-    e.curve[kMidiSourceController] = line.curve[kMidiSourceController];
-    e.invert[kMidiSourceController] = line.invert[kMidiSourceController];
     storeSlot(i, e);
   }
 }
